The coverage subcommand says how much of the visible area is lit by too few positions, but not where on the object that area is. Someone who reads that 11 % is lit by 1-5 positions cannot tell which side needs more lights. Please add an optional `--by-region` flag that divides the visible part of the model, as the camera sees it, into three rows and three columns. For each region, give its extent in mm, its visible area and the share in each light-count band, in both the text and JSON output. Output without the flag stays as it is.

The command's own description promises to tell which parts of a reference model the plan lights, but the figures it reports are totals. The `bands` array holds one area and one share per light-count band for the whole visible surface, and the text output likewise ends its summary with the number and indices of the weak positions. A user learns that some share of the object is badly lit, and then has to guess where it is.

The data needed to answer that already exists after the analysis. `CoverageResult::lights` holds, for each vertex of the scene's geometry, how many positions light it, or `kNotSeen`. The scene exposes the vertex positions and the area that each vertex stands for. So no second analysis and no further ray queries are needed, only a different way of summing the same samples.

The `--per-light` option does not fill the gap. It describes each position by the visible area it lights, which helps to decide which light to drop. A list of lights with their lit shares does not show which patch of the surface is short of light, because several lights may cover the same patch and miss another.

I considered printing the light count per vertex. That is exact, but a scanned model can have a very large number of vertices, and the result would need another tool to read. A coarse division of the picture gives something that a person can act on directly: if the bottom left is weak, add lights that reach the bottom left. Three rows by three columns have plain names, so I keep the division fixed and do not introduce a number that would need its own limits and error message.

The regions belong in the plan's frame, in millimetres, because that is where the object and the lights are described. Each seen vertex therefore goes through `Placement::ToPlan` before it is assigned to a region. X runs to the right and Y runs up as the camera sees them, so the top row takes the highest Y values, and the row index has to be reversed against the Y cell. The box that is divided is the one around the seen vertices only. Dividing the whole model's box could leave rows or columns filled with surface that the camera never sees.

Areas need the same care. `areas()` is in model units, while the report is in mm2, so each area is multiplied by the square of the placement's scale. With `--fit` and a scale of 2, a vertex that stands for 1.5 square units contributes 6 mm2. `CoverageInput` documents that an invalid placement counts as none, so the region figures fall back to the default placement in that case and remain in the same frame as the totals.

Take a model whose visible samples span X from -60 to 60 and Y from -60 to 60, with 10 mm2 of visible area in each of the nine regions. The samples at the bottom left are lit by 3 positions each and all the others by 12. Today the text reports 11.1 % for the 1-5 band and 88.9 % for the last band, and nothing says where the 11.1 % is. With `--by-region`, the bottom left row shows X from -60.0 to -20.0, Y from -60.0 to -20.0, an area of 10.0 and 100.0 % under 1-5, while the other eight rows show 100.0 % under the last band.

The edges need one consistent rule. In that example the columns meet at X = -20 and X = 20. A sample exactly at -20 belongs to the centre column, because a cell is left as soon as the value reaches the next edge. A sample at 60 stays in the right column, because the search stops at the last cell. The same edge function supplies both the reported bounds and the comparison, so the two cannot disagree.

There are two degenerate cases. If the seen samples have no extent along an axis, for instance when a single vertex is seen, no division along that axis makes sense, and the sample goes to the middle cell. If the camera sees nothing at all, the box stays null and there are no regions. The text output then says that the camera sees no part of the model, and the JSON output holds an empty `regions` array.

A region can also be empty while others are not, for example a corner of the box around a round object. I still list it, so that there are always nine entries in the same order whenever anything is visible. Its area is 0, its shares are 0 in JSON, and the text prints a dash for each band. A printed 0.0 % for every band would look like a measurement of surface that is not there.

In JSON, each region carries its bands in the same form as the top-level `bands` array, so a reader can handle both with the same code. To guarantee that, the loop that builds the array becomes a small helper used in both places. The top-level array keeps its keys, order and values. The new `regions` key is written only with the flag and comes after `weak_positions`, so the JSON printed without the flag is unchanged.

In the text output, the table comes after the line of weak positions and before the `--per-light` table, which still returns early when it is not requested. The two flags can therefore be combined, and each table starts with a blank line. The band columns take their headings from `coverage::BandLabel`, so they use the same wording as the summary above them.

The action registered by `addCoverageCommand` keeps its signature, so the main program needs nothing new. The help text does need a sentence: the footer explains what is reported, and it should say how the regions are laid out. The assignment of samples to regions is a single pass over the vertices after one pass for the box, which is probably negligible beside the ray queries of the analysis.

A test should pin down the orientation first, because a mirrored row or column would look plausible and mislead. A small model with one part shaded at a known corner does that. Beyond that, I would check that the nine region areas add up to `visible_area` within rounding, both with and without `--fit`, since that catches a missing square of the scale. It is also worth checking that the region band areas add up to the top-level bands, and that output without the flag has no `regions` key.

@@ -3,6 +3,7 @@
 // computes the plan's positions (the pattern's options, nothing written),
 // and reports the coverage as text or as one JSON object.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,10 +36,131 @@
     bool allPositions = false;
     bool fit = false;
     bool json = false;
+    bool byRegion = false;
     bool perLight = false;
 };
 
 double Percent(double share) { return 100.0 * share; }
+
+// The visible part of the model by region: the box around the samples the
+// camera sees, split across X and Y into kRegionSide rows and as many
+// columns, named as the camera sees them (X to the right, Y up).
+constexpr int kRegionSide = 3;
+constexpr const char *kRegionRows[kRegionSide] = {"top", "middle", "bottom"};
+constexpr const char *kRegionColumns[kRegionSide] = {"left", "centre", "right"};
+
+using BandFigures = std::array<double, coverage::kBandCount>;
+
+struct Region {
+    int row = 0;
+    int column = 0;
+    double left = 0, right = 0; // mm, along X
+    double bottom = 0, top = 0; // mm, along Y
+    double area = 0;            // mm2, the visible area in the region
+    BandFigures bandArea{};     // mm2
+    BandFigures bandShare{};    // of area; all 0 when nothing in the region is visible
+};
+
+// Where cell number `cell` of low..high begins; cell kRegionSide gives high.
+double RegionEdge(double low, double high, int cell) { return low + (high - low) * cell / kRegionSide; }
+
+// The cell of low..high that holds value: an inner edge belongs to the cell
+// above it. Without an extent to split, the middle one.
+int RegionCell(double value, double low, double high)
+{
+    if (!(high > low)) return kRegionSide / 2;
+    int cell = 0;
+    while (cell < kRegionSide - 1 && value >= RegionEdge(low, high, cell + 1)) ++cell;
+    return cell;
+}
+
+// Every region, row by row from the top left; none when the camera sees
+// nothing of the model.
+std::vector<Region> ComputeRegions(const coverage::CoverageScene &scene, const coverage::CoverageInput &ci,
+                                   const coverage::CoverageResult &r)
+{
+    // As in the analysis, an invalid placement counts as none.
+    const coverage::Placement placement = ci.placement.IsValid() ? ci.placement : coverage::Placement();
+    const double areaScale = double(placement.scale) * double(placement.scale);
+    const std::vector<nuk::Point3f> &vertices = scene.geometry().positions;
+
+    nuk::Box3f box;
+    for (std::size_t i = 0; i < r.lights.size(); ++i)
+        if (r.lights[i] != coverage::kNotSeen) box.Add(placement.ToPlan(vertices[i]));
+    if (box.IsNull()) return {};
+
+    std::vector<Region> regions(kRegionSide * kRegionSide);
+    for (int row = 0; row < kRegionSide; ++row) {
+        const int level = kRegionSide - 1 - row; // the rows run down, Y runs up
+        for (int column = 0; column < kRegionSide; ++column) {
+            Region &g = regions[row * kRegionSide + column];
+            g.row = row;
+            g.column = column;
+            g.left = RegionEdge(box.min.x, box.max.x, column);
+            g.right = RegionEdge(box.min.x, box.max.x, column + 1);
+            g.bottom = RegionEdge(box.min.y, box.max.y, level);
+            g.top = RegionEdge(box.min.y, box.max.y, level + 1);
+        }
+    }
+    for (std::size_t i = 0; i < r.lights.size(); ++i) {
+        if (r.lights[i] == coverage::kNotSeen) continue;
+        const nuk::Point3f p = placement.ToPlan(vertices[i]);
+        const int row = kRegionSide - 1 - RegionCell(p.y, box.min.y, box.max.y);
+        const int column = RegionCell(p.x, box.min.x, box.max.x);
+        Region &g = regions[row * kRegionSide + column];
+        const double area = scene.areas()[i] * areaScale;
+        g.area += area;
+        g.bandArea[coverage::BandOf(r.lights[i])] += area;
+    }
+    for (Region &g : regions)
+        for (int b = 0; b < coverage::kBandCount; ++b)
+            if (g.area > 0) g.bandShare[b] = g.bandArea[b] / g.area;
+    return regions;
+}
+
+Json BandsToJson(const BandFigures &area, const BandFigures &share)
+{
+    Json bands = Json::array();
+    for (int b = 0; b < coverage::kBandCount; ++b)
+        bands.push_back({{"lights", coverage::BandLabel(coverage::Band(b))}, {"area", area[b]}, {"share", share[b]}});
+    return bands;
+}
+
+Json RegionsToJson(const std::vector<Region> &regions)
+{
+    Json list = Json::array();
+    for (const Region &g : regions)
+        list.push_back({{"row", kRegionRows[g.row]},
+                        {"column", kRegionColumns[g.column]},
+                        {"x", {g.left, g.right}},
+                        {"y", {g.bottom, g.top}},
+                        {"visible_area", g.area},
+                        {"bands", BandsToJson(g.bandArea, g.bandShare)}});
+    return list;
+}
+
+void PrintRegions(const std::vector<Region> &regions)
+{
+    if (regions.empty()) {
+        std::printf("\nregions: the camera sees no part of the model\n");
+        return;
+    }
+    std::printf("\nregion          x from     x to   y from     y to  area mm2");
+    for (int b = 0; b < coverage::kBandCount; ++b)
+        std::printf("  %7s", coverage::BandLabel(coverage::Band(b)));
+    std::printf("\n");
+    for (const Region &g : regions) {
+        std::printf("%-6s %-6s  %7.1f  %7.1f  %7.1f  %7.1f  %8.1f", kRegionRows[g.row], kRegionColumns[g.column],
+                    g.left, g.right, g.bottom, g.top, g.area);
+        for (int b = 0; b < coverage::kBandCount; ++b) {
+            if (g.area > 0)
+                std::printf("  %5.1f %%", Percent(g.bandShare[b]));
+            else
+                std::printf("  %7s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 Json ToJson(const CoverageOptions &opt, const AMesh &mesh, const coverage::CoverageScene &scene,
             const planner::PatternInput &in, const planner::PatternLists &plan, const coverage::CoverageInput &ci,
@@ -58,13 +180,10 @@
     j["model_area"] = r.modelArea;
     j["visible_area"] = r.visibleArea;
     j["visible_samples"] = r.visibleSamples;
-    Json bands = Json::array();
-    for (int b = 0; b < coverage::kBandCount; ++b)
-        bands.push_back(
-            {{"lights", coverage::BandLabel(coverage::Band(b))}, {"area", r.bandArea[b]}, {"share", r.bandShare[b]}});
-    j["bands"] = bands;
+    j["bands"] = BandsToJson(r.bandArea, r.bandShare);
     j["weak_share"] = ci.weakShare;
     j["weak_positions"] = r.weakPositions;
+    if (opt.byRegion) j["regions"] = RegionsToJson(ComputeRegions(scene, ci, r));
     if (opt.perLight) {
         Json per = Json::array();
         for (std::size_t i = 0; i < plan.positions.size(); ++i) {
@@ -107,6 +226,7 @@
     for (std::size_t k = 0; k < r.weakPositions.size(); ++k)
         std::printf("%s%zu", k == 0 ? ": " : " ", r.weakPositions[k]);
     std::printf("\n");
+    if (opt.byRegion) PrintRegions(ComputeRegions(scene, ci, r));
     if (!opt.perLight) return;
     std::printf("\nposition  vertical  horizontal        x        y        z    lit\n");
     for (std::size_t i = 0; i < plan.positions.size(); ++i) {
@@ -168,7 +288,9 @@
         "model counts when the camera sees it; a position lights it when it faces the position and no part of the "
         "model lies between. Reports the visible area (mm2) and the shares of it lit by 0, 1-5, 6-8 and 9 or more "
         "positions (a PTM needs 6 lights, order-3 hemispherical harmonics 9), and the positions that light less "
-        "than 1 % of it. Lengths are millimetres; the model's coordinates are read as millimetres too. Exit "
+        "than 1 % of it. With --by-region, the box around the visible part is split across X and Y into three rows "
+        "and three columns, named as the camera sees them, and the same shares are given for each region, of the "
+        "visible area in it. Lengths are millimetres; the model's coordinates are read as millimetres too. Exit "
         "status 0 on success, 1 when the model cannot be loaded, 2 for a usage error.");
     cmd->add_option("MODEL", opt->model, "reference model to load (.ply, .obj or .stl)")->required()->type_name("PATH");
     opt->source.add(cmd);
@@ -180,6 +302,9 @@
                   "(10 mm in front of the backdrop) and scale it so its larger side across X and Y equals the "
                   "object size (mm)");
     cmd->add_flag("--json", opt->json, "print one JSON object instead of text (areas in mm2)");
+    cmd->add_flag("--by-region", opt->byRegion,
+                  "also tell where the light falls short: the visible area and its shares by number of positions "
+                  "for each of 3 x 3 regions, from the top left to the bottom right as the camera sees them");
     cmd->add_flag("--per-light", opt->perLight,
                   "also list every position with the share of the visible area it lights");
     return [cmd, opt]() -> int {
